The Query tests check column types, CHAR padding and the macro filter with its repeated parameter by reading through Open alone, although the same rows can also be read one at a time with AbrirCursor and Proximo. A difference between the two would go unnoticed for those values. We want those tests to expect the same values, types, texts and NULLs from a cursor. The suite should also cover a cursor that is opened again, is left half-read, has no rows, runs inside a TEscopoTransacao, or meets a missing parameter, table or column.

TQuery offers two ways to read rows. Open fetches everything and the rows are read by index through Valor, Nulo and Texto. AbrirCursor runs the query and Proximo moves row by row, with ValorAtual and TextoAtual reading the current one. The header describes cursor mode as meant for rows too large to hold together, so it probably carries the heaviest data.

The checks I look at here use only the first way. The test of every column type compares Q.Texto and Q.Nulo on an opened query, the padding test reads F, G and V by index, and the macro test ends by collecting COD_LOJA from fetched rows. The header also declares a separate private step that prepares and runs the text for cursor mode, so correct results from Open do not prove that the cursor gives the same.

The padding test shows what can slip through. Today it expects "ab" for G and " x " for V in the first row, and NULL for G in the second. If a cursor kept the blank that fills CHAR(3), TextoAtual would give "ab " and this test would still pass. With the comparison in place, "ab " from the cursor is set against "ab" from Texto and the test fails, naming the row and the column G.

The most direct way to close this is to take a query that is already open, run the same query through a cursor, and compare cell by cell. TQuery has everything that needs: Conexao, SQL, Macros and Params describe the query, and SetMacros and SetParams hand it to a second object. The helper ConfereCursor does exactly that, and each test that uses it adds a single call.

I prefer this to writing the expected literals a second time for the cursor. The tests already pin the opened query to known values, so agreement with it pins the cursor to the same values. A second set of literals would have to be kept in step by hand, and a column added to a query could be forgotten. Taking the names from Campos compares every column the query returns, and an assertion that Campos is not empty keeps the comparison from passing without having compared anything.

Text alone is too weak a comparison. A time of 08:05:09.123 reads as "08:05:09" by the rules of Texto, so a cursor that lost the milliseconds would look right as text. The helper therefore also compares the QVariant and its metaType. QVariant equality can hold across numeric types, which is why the type gets a check of its own.

NULL needs a little care. The helper compares whether the cell is null and compares its text, but it compares value and type only for cells that hold something. Which type an empty QVariant carries is not something these tests promise, and I do not want to fix it by accident.

Order matters as well, because the helper pairs row I of the opened query with the cursor's next row. That is sound only when the query fixes its order, so the comment on the helper says so. After the last pair it expects Proximo to return false, so a cursor with extra rows fails too, while one with too few rows stops at the assertion inside the loop.

In the macro test the call comes after the last check, where the result is 3 and then 1. At that point the query depends on its macros and on one parameter used in two places, so the cursor has to expand and bind the same text to reach those two rows.

Reopening deserves its own test, since comparing one full read says nothing about state left from an earlier one. With the filter ">= :CODIGO", the code 1 gives stores 1, 2 and 3, and the code 2 gives 2 and 3. Then I open the cursor, read only store 2, close it and read again: the answer must be 2 and 3, not just 3. Changing the macro to "= :CODIGO" must leave store 2 alone. I call Close before each new opening, because closing first is the plain way to use the class and I do not want to settle what happens without it.

A query without rows belongs in that same test. The code 99 matches no store, so the first Proximo returns false and the list stays empty. Reading the current row then has to throw, just as the existing cursor test expects after the last row of a longer result.

The scope test counts committed rows from another connection and checks that the statements share one transaction, but it opens no cursor. The header says that statements of the query layer share the scope's transaction and that cursors are to be read to the end inside it. I add a cursor that selects CURRENT_TRANSACTION beside COD_LOJA. It must return the uncommitted stores 1 and 2 with the scope's own transaction number, and the transaction must still be the same after the last row. The existing check that nothing is visible before Conclui follows directly, so it also shows that finishing the cursor commits nothing.

For mistakes, the missing table is tried today only with Open. Running the same block once per mode keeps the message check and the Ativa check as they are and applies both to AbrirCursor. A SCOPED_TRACE says which mode failed. A separate query covers the unbound parameter and the unknown column, and then reads "cod_loja" to show that the row is still readable after the failed reads and that letter case does not matter there either.

All of this relies on the documented behaviour of TQuery and changes no expectation that exists now. I leave out what happens to a transaction when a half-read cursor is closed, because the header does not state it plainly, and a test should not turn my guess into a rule. What the new checks pin down is that both ways of reading agree, that a cursor starts over when it is opened again, and that it respects a scope.

@@ -114,6 +114,35 @@
     return Q.Texto(0, QStringLiteral("T"));
 }
 
+// Runs the query of an open Q again through a cursor and expects the same rows in the same order:
+// the value with its type, the text and the NULLs of every column. The query must have rows and
+// an order that leaves no ties.
+void ConfereCursor(const TQuery& Q) {
+    SCOPED_TRACE("through a cursor");
+    const QStringList Campos = Q.Campos();
+    ASSERT_FALSE(Campos.isEmpty());
+    TQuery Cursor(Q.Conexao(), Q.SQL());
+    Cursor.SetMacros(Q.Macros());
+    Cursor.SetParams(Q.Params());
+    Cursor.AbrirCursor();
+    for (int I = 0; I < Q.RecordCount(); ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_TRUE(Cursor.Proximo());
+        for (const QString& Campo : Campos) {
+            SCOPED_TRACE(Campo.toStdString());
+            const QVariant Lido = Cursor.ValorAtual(Campo);
+            EXPECT_EQ(Lido.isNull(), Q.Nulo(I, Campo));
+            EXPECT_EQ(Cursor.TextoAtual(Campo), Q.Texto(I, Campo));
+            // The text hides milliseconds and the type, so the value is compared as well.
+            if (!Q.Nulo(I, Campo)) {
+                EXPECT_EQ(Lido, Q.Valor(I, Campo));
+                EXPECT_EQ(Lido.metaType(), Q.Valor(I, Campo).metaType());
+            }
+        }
+    }
+    EXPECT_FALSE(Cursor.Proximo());
+}
+
 } // namespace
 
 TEST(Query, MacrosBlocksAndARepeatedParameterReachTheDatabase) {
@@ -138,6 +167,8 @@
     Q.Open();
     // The lowercase field name finds the same column, so lookups by name ignore case.
     EXPECT_EQ(Coluna(Q, QStringLiteral("cod_loja")), (QList<qint64>{3, 1}));
+    // A cursor expands the same macros and binds the repeated parameter in both places too.
+    ConfereCursor(Q);
 }
 
 TEST(Query, QuotedMacrosKeepOutsideDataFromBecomingSql) {
@@ -455,6 +486,8 @@
         EXPECT_TRUE(Q.Nulo(1, Campo));
         EXPECT_EQ(Q.Texto(1, Campo), QString());
     }
+    // Read one row at a time, every type comes back the same, blobs and NULLs included.
+    ConfereCursor(Q);
 }
 
 TEST(Query, StatementsCommitOnTheirOwn) {
@@ -673,6 +706,19 @@
         EXPECT_THROW(Insere(1), EBancoDados) << "a duplicate: that statement alone is undone";
         EXPECT_EQ(Insere(2), 1);
         EXPECT_EQ(Transacao(), T);
+        // A cursor joins the scope as well: it reads the rows not committed yet, and reaching its
+        // end leaves the transaction open.
+        TQuery Lojas(Cnx, QStringLiteral("SELECT COD_LOJA, CURRENT_TRANSACTION T FROM TAB_LOJA "
+                                         "ORDER BY COD_LOJA"));
+        Lojas.AbrirCursor();
+        for (const char* Cod : {"1", "2"}) {
+            SCOPED_TRACE(Cod);
+            ASSERT_TRUE(Lojas.Proximo());
+            EXPECT_EQ(Lojas.TextoAtual(QStringLiteral("COD_LOJA")), QString::fromLatin1(Cod));
+            EXPECT_EQ(Lojas.TextoAtual(QStringLiteral("T")), QString::number(T));
+        }
+        EXPECT_FALSE(Lojas.Proximo());
+        EXPECT_EQ(Transacao(), T) << "after the cursor's last row";
         EXPECT_EQ(Visiveis(), 0) << "nothing committed before Conclui";
         // A second scope on the same connection while one is active throws.
         EXPECT_THROW(TEscopoTransacao Outro(Cnx), TExcecao) << "one scope at a time";
@@ -740,16 +786,35 @@
     EXPECT_THROW(Q.Valor(1, QStringLiteral("COD_LOJA")), TExcecao);
     EXPECT_THROW(Q.Valor(-1, QStringLiteral("COD_LOJA")), TExcecao);
 
-    TQuery Erro(Banco.Cnx(), QStringLiteral("SELECT * FROM TAB_QUE_NAO_EXISTE"));
-    try {
-        Erro.Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const TExcecao& E) {
-        // The message names the missing table, so a failure can be traced to its statement.
-        EXPECT_TRUE(E.Mensagem().contains(QStringLiteral("TAB_QUE_NAO_EXISTE"))) << E.what();
-    }
-    // A failed Open leaves the query inactive.
-    EXPECT_FALSE(Erro.Ativa());
+    // The cursor readers refuse an unbound parameter and an unknown field in the same way.
+    TQuery Cursor(Banco.Cnx(),
+                  QStringLiteral("SELECT COD_LOJA FROM TAB_LOJA WHERE COD_LOJA = :COD"));
+    EXPECT_THROW(Cursor.AbrirCursor(), TExcecao) << "parameter without value";
+    Cursor.SetParam(QStringLiteral("COD"), 1);
+    Cursor.AbrirCursor();
+    ASSERT_TRUE(Cursor.Proximo());
+    EXPECT_THROW(Cursor.ValorAtual(QStringLiteral("NAO_EXISTE")), TExcecao);
+    EXPECT_THROW(Cursor.TextoAtual(QStringLiteral("NAO_EXISTE")), TExcecao);
+    // The current row is still there after the failed reads, under a name in any letter case.
+    EXPECT_EQ(Cursor.TextoAtual(QStringLiteral("cod_loja")), QStringLiteral("1"));
+    EXPECT_FALSE(Cursor.Proximo());
+
+    for (const bool PorCursor : {false, true}) {
+        SCOPED_TRACE(PorCursor ? "AbrirCursor" : "Open");
+        TQuery Erro(Banco.Cnx(), QStringLiteral("SELECT * FROM TAB_QUE_NAO_EXISTE"));
+        try {
+            if (PorCursor)
+                Erro.AbrirCursor();
+            else
+                Erro.Open();
+            ADD_FAILURE() << "no exception";
+        } catch (const TExcecao& E) {
+            // The message names the missing table, so a failure can be traced to its statement.
+            EXPECT_TRUE(E.Mensagem().contains(QStringLiteral("TAB_QUE_NAO_EXISTE"))) << E.what();
+        }
+        // A failed start leaves the query inactive.
+        EXPECT_FALSE(Erro.Ativa());
+    }
 }
 
 TEST(Query, FiveThreadsReadTheSameFetchedRowsAtOnce) {
@@ -814,6 +879,42 @@
     EXPECT_THROW(Q.TextoAtual(QStringLiteral("COD_LOJA")), TExcecao);
 }
 
+TEST(Query, ACursorStartsOverEachTimeItIsOpened) {
+    TBancoTeste Banco;
+    TresLojas(Banco);
+    TQuery Q(Banco.Cnx(), QStringLiteral("SELECT COD_LOJA FROM TAB_LOJA WHERE COD_LOJA &FILTRO "
+                                         "ORDER BY COD_LOJA"));
+    // Opens the cursor again for the given code and reads it to the end.
+    auto Le = [&Q](int Codigo) {
+        Q.Close();
+        Q.SetParam(QStringLiteral("CODIGO"), Codigo);
+        Q.AbrirCursor();
+        QStringList Lidas;
+        while (Q.Proximo())
+            Lidas << Q.TextoAtual(QStringLiteral("COD_LOJA"));
+        return Lidas;
+    };
+    Q.SetMacro(QStringLiteral("FILTRO"), QStringLiteral(">= :CODIGO"));
+    EXPECT_EQ(Le(1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Le(2), (QStringList{"2", "3"})) << "the new parameter value";
+
+    // Left after its first row, the cursor does not go on from there when opened again.
+    Q.Close();
+    Q.AbrirCursor();
+    ASSERT_TRUE(Q.Proximo());
+    EXPECT_EQ(Q.TextoAtual(QStringLiteral("COD_LOJA")), QStringLiteral("2"));
+    EXPECT_EQ(Le(2), (QStringList{"2", "3"})) << "after a half-read cursor";
+
+    Q.Close();
+    Q.SetMacro(QStringLiteral("FILTRO"), QStringLiteral("= :CODIGO"));
+    EXPECT_EQ(Le(2), (QStringList{"2"})) << "the new text";
+
+    // Without any row the first Proximo is already false, and there is no current row to read.
+    EXPECT_EQ(Le(99), QStringList());
+    EXPECT_FALSE(Q.Proximo());
+    EXPECT_THROW(Q.TextoAtual(QStringLiteral("COD_LOJA")), TExcecao);
+}
+
 TEST(Query, FixedLengthTextIsReadWithoutItsPadding) {
     TBancoTeste Banco;
     // 'ab' in CHAR(3) is stored with a trailing blank, while VARCHAR keeps exactly what was
@@ -832,4 +933,6 @@
     EXPECT_EQ(Q.Texto(0, "V"), QStringLiteral(" x ")); // variable text keeps its blanks
     EXPECT_EQ(Q.Texto(1, "F"), QStringLiteral("N"));
     EXPECT_TRUE(Q.Nulo(1, "G"));
-}
+    // A cursor drops the padding of F and G and keeps the blanks of V just the same.
+    ConfereCursor(Q);
+}
